The menu row benchmarks spell out the same row twice: the plain rows and the clipped rows each carry their own copy of the matrix, colour, fill and label calls. The clipped case is only comparable while it draws the same shared-texture row, and a change to one copy could silently miss the other. Keep one description of a menu row, with the drawing calls and their order unchanged.

drawMenuRows and drawClippedMenuRows both loop over kMenuRows, and the middle of each loop is the same sequence. It pushes the world matrix, translates to (8, row * 14), sets the dark blue colour, draws the fill, sets white, binds a label texture, draws the label quad and pops the matrix. The only difference is that drawMenuRows chooses between the shared texture and the row's own one through sharedTexture, while drawClippedMenuRows always names s->sharedLabels and s->sharedLabelQuads[row]. The clipped sequence is therefore exactly what drawMenuRows does when sharedTexture is true.

That matters because the comment above drawClippedMenuRows promises the shared-texture rows, each inside a clipping box of its own. Comparing the two cases shows what the boxes cost only if the rows are otherwise identical. Today two copies have to be kept in step by hand. If someone changed the fill colour or added a second label in drawMenuRows alone, the clipped case would still compile and run, but it would measure a different menu.

I move the row into a static helper, drawMenuRow, which takes the scene, the row index and sharedTexture. drawMenuRows becomes a loop over it, and drawClippedMenuRows calls it with true between its two setScissorRect calls. I considered giving drawMenuRows a clipping flag instead, but then the scissor arithmetic, which depends on the picture's rows counting upward, would sit inside the plain path as one more condition. The scissor box belongs to the clipped case, so it stays there, and only what the two cases share moves.

Take row 3. In the plain case with sharedTexture false, the present code translates to (8, 42), draws the fill, binds s->labels[3] and draws s->quads[3]; the helper makes the same calls with the same arguments. In the clipped case, the present code sets a box at y = kHeight - 58 with height 16, translates to (8, 42), draws the fill, binds s->sharedLabels, draws s->sharedLabelQuads[3], pops the matrix and turns the scissor off. With the helper called as drawMenuRow(s, 3, true), both conditional expressions pick those same shared objects, and the scissor calls still surround the whole row. The push and pop stay paired inside the helper, so no matrix is left on the stack between rows.

The number and order of drawing calls matter here because the render device may hold draws back to merge them, and a call moved across a state change could alter the batching. Nothing moves, so the graphics calls per frame should stay as they are. The helper takes only a pointer, an int and a bool and allocates nothing itself, and the extra function call is probably inlined. No new test is needed; the check worth making is that the draw and bind counts of the menu benchmarks are equal before and after.

@@ -79,17 +79,21 @@
 
 enum FrameKind { StaticQuads, RewrittenQuads, AlternatingTextures, MenuRows, MenuRowsOneTexture, ClippedMenuRows };
 
+// One row of the menu: its fill, then its label, from the shared texture or the row's own.
+static void drawMenuRow(Scene* s, int row, bool sharedTexture) {
+    pushWorldMatrix();
+    translateWorldMatrix(8, (float)(row * 14), 0);
+    setPrimaryColor(0.1f, 0.1f, 0.4f, 1);
+    drawVertexBuffer(s->fill, KCPrimitiveTriangleStrip, 0, 4);
+    setPrimaryColor(1, 1, 1, 1);
+    bindTexture(sharedTexture ? s->sharedLabels : s->labels[row], 0);
+    drawVertexBuffer(sharedTexture ? s->sharedLabelQuads[row] : s->quads[row], KCPrimitiveTriangleStrip, 0, 4);
+    popWorldMatrix();
+}
+
 static void drawMenuRows(Scene* s, bool sharedTexture) {
-    for (int row = 0; row < kMenuRows; row++) {
-        pushWorldMatrix();
-        translateWorldMatrix(8, (float)(row * 14), 0);
-        setPrimaryColor(0.1f, 0.1f, 0.4f, 1);
-        drawVertexBuffer(s->fill, KCPrimitiveTriangleStrip, 0, 4);
-        setPrimaryColor(1, 1, 1, 1);
-        bindTexture(sharedTexture ? s->sharedLabels : s->labels[row], 0);
-        drawVertexBuffer(sharedTexture ? s->sharedLabelQuads[row] : s->quads[row], KCPrimitiveTriangleStrip, 0, 4);
-        popWorldMatrix();
-    }
+    for (int row = 0; row < kMenuRows; row++)
+        drawMenuRow(s, row, sharedTexture);
 }
 
 // The shared-texture rows drawn into a window's picture, each inside a clipping box of its own
@@ -101,14 +105,7 @@
     for (int row = 0; row < kMenuRows; row++) {
         // The picture's rows count upward from its first; the projection's y runs downward.
         setScissorRect(true, 0, kHeight - (row * 14 + 16), 240, 16);
-        pushWorldMatrix();
-        translateWorldMatrix(8, (float)(row * 14), 0);
-        setPrimaryColor(0.1f, 0.1f, 0.4f, 1);
-        drawVertexBuffer(s->fill, KCPrimitiveTriangleStrip, 0, 4);
-        setPrimaryColor(1, 1, 1, 1);
-        bindTexture(s->sharedLabels, 0);
-        drawVertexBuffer(s->sharedLabelQuads[row], KCPrimitiveTriangleStrip, 0, 4);
-        popWorldMatrix();
+        drawMenuRow(s, row, true);
         setScissorRect(false, 0, 0, 0, 0);
     }
     setRenderTarget(nullptr);
